The player's decision functions run on every physics step, so they are the natural target for shortcuts such as early returns and skipped normalisation. The tests leave room for such a shortcut to change results unnoticed. Please tighten them before anyone tunes that code. Cover steep and upward orbit cameras, first person without a camera, flat directions that are nearly unit length, nearly vertical or just past the length limit, a movement intensity that is already steady, and the death timer's value while the cycle runs. The game's behaviour must stay as it is.

The functions under test are the per-step work of the player. TPSUserControls builds a movement basis once per physics step and hands the move to TPSCharacter, and StepIntensity is described as one physics step of the intensity. If somebody wants to make this path cheaper, these plain functions are where they will start. There is no hot path in the tests themselves worth speeding up, so the useful contribution here is to make a later optimisation safe by pinning the inputs where a tempting shortcut gives a different answer.

The first shortcut is in ComputeMoveBasis. Its contract says that orbit without a camera and cinematic use the world axes, while first person uses the player's own axes. Checking hasCamera before the camera type would be a cheap early exit, and it would be wrong for first person. The present first-person row passes hasCamera as true, so it cannot notice that. A row with CamType::FPS and hasCamera false expects (-1, 0, 0) and (0, 0, 1), whereas the early exit would return (0, 0, 1) and (1, 0, 0).

The second shortcut concerns steep orbit cameras. A camera looking straight down has no flat forward, and the header promises the same for straight up, so I want a row for a pitch of -90. The opposite mistake is to treat a merely steep camera as vertical. At 80 degrees down and a yaw of 90, the flat part of the forward is about 0.17 long, far above the 1e-5 limit, so the result must still be (1, 0, 0). The right vector is that of the yaw alone, (0, 0, -1), because pitching a camera without roll leaves it level.

FlatDirection invites skipping the square root when the input is already a unit vector. That is only valid if the length is measured after the height is dropped. The vector (0, -0.28, 0.96) has length 1, yet its flat part is 0.96 long. The contract gives (0, 0, 1), and a shortcut that tests the input's length would give (0, 0, 0.96), an error of 0.04 against a tolerance of 1e-5. The present pitched row, (0, -5, 2), is not unit length, so it would not trigger that shortcut.

The length limit has a similar trap. The present rows near the limit have only an x component, so comparing each component with 1e-5 instead of comparing the length would satisfy them. With 1e-5 in both x and z the length is about 1.41e-5, which is above the limit, so the result must be a diagonal unit vector. I also add (1e-6, 1, 0), which is long as a whole but whose flat part is too short, so it must give zero. Together these rows tie the limit to the flat length.

For StepIntensity the obvious saving is to return early when the intensity already equals its target, since a standing or steadily walking player spends most steps there. The function also advances a blend timer, though, and the header describes runT and walkT as growing 0.5 per second without any exception for a settled intensity. Skipping the timer leaves the intensity unchanged at that moment and only shows on the next start, so a check of the resting intensity alone cannot detect it.

A worked example shows the size of the effect. After 1 s of standing, 50 steps of 0.02 s bring runT to about 0.5 while the intensity stays at 0. The next step with a full stick raises the blend to 0.51 and moves the intensity 51% of the way to 0.5, which is 0.255. With an early return during the rest, the blend would be only 0.01 on that step and the intensity 0.005. The player would then start noticeably more softly.

The same test should also cover a settled walk. With the intensity at 0.5 and runT at 1, another 50 steps must leave both values alone, which catches drift and a lost cap. Releasing the stick must then bring the intensity to 0 in a single step, because a full blend lands on the target. I put this in a separate test rather than in a table, since the order of the phases is the point and each one needs its own checks.

In the death cycle, the loop already computes expectTimer as its own float sum, but it uses that sum to find the respawn step. TPSUserControls keeps respawnTimer as public run-time state, documented as 0 to 1 through the cycle, so its value matters on the way too. I compare timer with expectTimer on each step before the respawn: 0.008 after the first step, 0.08 after the tenth. The respawn step itself is left out, because there the timer returns to 0. A tolerance of 1e-5 leaves room for rounding in about 125 additions.

One comment needs to follow. It speaks of a single row without a camera, and there will be two, with different fallbacks, so it should say what each falls back to. The expected values follow from the header contracts and from the arithmetic above, and they stay independent of how the functions are written inside. That is what I want from tests meant to survive a rewrite for speed, and no check that exists today has to be relaxed.

@@ -49,8 +49,8 @@
         Quaternion camera;
         Vector3 forward, right;
     };
-    // The row without a camera still passes the yawed camera's vectors, to show that hasCamera
-    // alone decides and the vectors are then ignored.
+    // The rows without a camera still pass the yawed camera's vectors, to show that they are then
+    // ignored: orbit falls back to the world axes, first person keeps the player's own.
     const Case cases[] = {
         {"orbit, camera yaw 90",
          CamType::Orbit,
@@ -60,6 +60,18 @@
          camYaw90 * Vector3::right},
         {"orbit, camera straight down: no forward", CamType::Orbit, true, camDown, Vector3::zero,
          camDown * Vector3::right},
+        {"orbit, camera straight up: no forward",
+         CamType::Orbit,
+         true,
+         Quaternion::Euler(-90, 0, 0),
+         {0, 0, 0},
+         {1, 0, 0}},
+        {"orbit, camera yaw 90 and 80 down: steep, but still a full forward",
+         CamType::Orbit,
+         true,
+         Quaternion::Euler(80, 90, 0),
+         {1, 0, 0},
+         {0, 0, -1}},
         {"orbit without a camera: world axes",
          CamType::Orbit,
          false,
@@ -67,6 +79,12 @@
          {0, 0, 1},
          {1, 0, 0}},
         {"cinematic: world axes", CamType::Cinematic, true, camYaw90, {0, 0, 1}, {1, 0, 0}},
+        {"first person without a camera: still the player's own axes",
+         CamType::FPS,
+         false,
+         camYaw90,
+         {-1, 0, 0},
+         {0, 0, 1}},
         {"first person: the player's own axes",
          CamType::FPS,
          true,
@@ -102,6 +120,11 @@
         {"straight down", {0, -1, 0}, Vector3::zero},
         {"length 1e-5 exactly", {1e-5f, 0, 0}, Vector3::zero},
         {"just above 1e-5", {2e-5f, 0, 0}, {1, 0, 0}},
+        // The limit is on the flat length: neither on each part nor on the length with height.
+        {"both parts 1e-5, length 1.41e-5", {1e-5f, 0, 1e-5f}, {0.70710678f, 0, 0.70710678f}},
+        {"long, but nearly vertical", {1e-6f, 1, 0}, Vector3::zero},
+        // Unit length as given, but only 0.96 once flat, so it still has to be normalised.
+        {"unit length with some height", {0, -0.28f, 0.96f}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +189,34 @@
     EXPECT_FLOAT_EQ(walkT, 1);
 }
 
+// On most physics steps the player stands or walks steadily and the intensity is already on its
+// target. Such a step must still advance the blend: one that returned early would leave the
+// intensity right and make the next start too soft.
+TEST(PlayerSteps, ASteadyIntensityHoldsWhileTheBlendGoesOn) {
+    // Standing for 1 s: 50 steps of 0.01 bring the walking blend to 0.5.
+    float f = 0, runT = 0, walkT = 0;
+    for (int i = 0; i < 50; ++i) {
+        StepIntensity(f, runT, walkT, 0, false, 0.02f);
+        EXPECT_FLOAT_EQ(f, 0);
+    }
+    EXPECT_NEAR(runT, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(walkT, 0);
+    // The first step with a full stick then covers 51% of the way to 0.5, not 1%.
+    StepIntensity(f, runT, walkT, 1, false, 0.02f);
+    EXPECT_NEAR(f, 0.255f, 1e-5f);
+    // Settled walking: neither the intensity nor the full blend drifts.
+    f = 0.5f;
+    runT = 1;
+    for (int i = 0; i < 50; ++i) {
+        StepIntensity(f, runT, walkT, 1, false, 0.02f);
+        EXPECT_FLOAT_EQ(f, 0.5f);
+        EXPECT_FLOAT_EQ(runT, 1);
+    }
+    // With the blend at 1, releasing the stick stops the player in one step.
+    StepIntensity(f, runT, walkT, 0, false, 0.02f);
+    EXPECT_FLOAT_EQ(f, 0);
+}
+
 // The first row meets all the conditions, and each later row breaks exactly one of them, so a
 // failing row names the condition that was lost.
 TEST(PlayerSteps, JumpTable) {
@@ -322,6 +373,10 @@
                 EXPECT_EQ(state, 1);
                 break;
         }
+        // Until the respawn clears it, the timer holds the sum so far, the first step included.
+        if (respawnStep < 0) {
+            EXPECT_NEAR(timer, expectTimer, 1e-5f);
+        }
     }
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(respawnStep, expectStep);
